The build-time layout checks are meant to stop the build when a field of a shared record changes type, order or padding. Today they look only at sizes and offsets, so a field can change to another type of the same width and the build still passes, while the other side reads the same bits as the wrong kind of number. Swapping the two parts of complexd, or appending a field to the sampling set-up, also goes unnoticed. Please make the build fail in these cases for each shared record. The records themselves must not change.

The checks here compare offsetof and sizeof with fixed numbers, and for the complex records they also ask for std::is_trivial. That catches a field that moves or changes width. It does not catch a field that keeps its place and its width but changes its type, because none of these properties depends on what the bits mean. The records cross a boundary by pointer, so the other side goes on reading a float where this side now stores an integer. The build passes and the numbers are wrong.

The frame record shows this best. If firstLine becomes a float instead of a uint32_t, it still sits at 48, lastLine still sits at 52, frameDuration still sits at 56 and the size is still 64, so the present checks all hold. If frameDuration becomes an int64_t, it stays at 56 and the total stays 64, with the same outcome. With the type of each field pinned, the first change fails the check on the unsigned fields and the second fails the check that frameDuration is a double. The same applies to complex: an int32_t re leaves im at sizeof(float) and the record trivial, so only a type check can reject it.

Two smaller gaps have the same effect. The offset of im is pinned for complex and complex_d but not for complexd, and exchanging re and im in complexd leaves it trivial and equally large. One more offset check closes that. In QV_BASE_SAMPLING_SETUP only the offset of sampleRate is pinned, at 16. A further 32-bit field after sampleRate would leave that offset alone, yet it would change the stride of an array of these records. The four words plus one float make 20 bytes, and float alignment adds no tail padding, so I can pin the size at 20. An appended uint32_t would make it 24 and stop the build.

For the types I compare decltype of each member with the exact expected type through std::is_same. A looser test such as std::is_floating_point or std::is_signed would express the intent in fewer words, but it leaves more room for surprises, and the exact type is what the record declares. For fftScaling and avgMode I name the enum itself rather than int32_t, since the fields are declared with the enum types and a bare integer there should be a deliberate decision too. The application field is an array, so its expected type is uint32_t[4], which pins the element type and the count together.

I considered a small macro that would take the record, the field and the type. It would shorten the lines, but it would bring a preprocessor name into a file that otherwise consists of plain static_assert declarations. Grouping the fields of one expected type into one assertion keeps the text compact without it. The cost is that a failing group does not name the guilty field in its message. I accept that, because the message gives the record and the assertion gives the expected type, and whoever sees it has usually just changed the field.

Nothing else has to change. std::is_same comes from type_traits, which the std::is_trivial check already needs, and uint32_t comes with the records header, which includes cstdint. Applying decltype to a qualified member name needs no object, and static_assert is evaluated at compile time, so no code or data appears. The existing checks stay, because the type checks say nothing about offsets or padding.

The test of this work is the build itself. It must pass with the records as they are declared now: the expected types match the declarations field by field. To confirm that the checks bite, one can temporarily turn sampleRate into an int32_t, which keeps offset 16 and size 20, and see the type check fail. Exchanging re and im in complexd should fail as well, because im then sits at 0 instead of sizeof(double). A runtime test would add nothing, since a violation never gets as far as a program that runs.

@@ -18,6 +18,18 @@
 // between them.
 static_assert(offsetof(complex, im) == sizeof(float), "re precedes im");
 static_assert(offsetof(complex_d, im) == sizeof(double), "re precedes im");
+static_assert(offsetof(complexd, im) == sizeof(double), "re precedes im");
+// Sizes and offsets cannot tell a float from an integer of the same width, so the type of each
+// part is pinned as well.
+static_assert(std::is_same<decltype(complex::re), float>::value &&
+                  std::is_same<decltype(complex::im), float>::value,
+              "complex parts are float");
+static_assert(std::is_same<decltype(complex_d::re), double>::value &&
+                  std::is_same<decltype(complex_d::im), double>::value,
+              "complex_d parts are double");
+static_assert(std::is_same<decltype(complexd::re), double>::value &&
+                  std::is_same<decltype(complexd::im), double>::value,
+              "complexd parts are double");
 static_assert(std::is_trivial<complex>::value && std::is_trivial<complex_d>::value &&
                   std::is_trivial<complexd>::value,
               "complex records are plain records");
@@ -35,6 +47,11 @@
 
 // Four 32-bit words of 4 bytes each put sampleRate at 16.
 static_assert(offsetof(QV_BASE_SAMPLING_SETUP, sampleRate) == 16, "sampleRate after the leading words");
+// sampleRate is the last field and needs no padding after it.
+static_assert(sizeof(QV_BASE_SAMPLING_SETUP) == 20, "sampling set-up size");
+static_assert(std::is_same<decltype(QV_BASE_SAMPLING_SETUP::application), uint32_t[4]>::value &&
+                  std::is_same<decltype(QV_BASE_SAMPLING_SETUP::sampleRate), float>::value,
+              "sampling set-up field types");
 
 // Each field follows the previous at the next multiple of 4; the double frameDuration at 56 is
 // already 8-aligned, so no padding precedes it, and the total of 64 leaves none after it.
@@ -54,9 +71,35 @@
 static_assert(offsetof(QV_BASE_FRAME_SETUP, lastLine) == 52, "frame record layout");
 static_assert(offsetof(QV_BASE_FRAME_SETUP, frameDuration) == 56, "frame record layout");
 static_assert(sizeof(QV_BASE_FRAME_SETUP) == 64, "frame record size");
+// All fields but frameDuration are 4 bytes wide, so exchanging a float for an integer moves
+// nothing above; the types are pinned here, grouped by the type they must have.
+static_assert(std::is_same<decltype(QV_BASE_FRAME_SETUP::frameSize), uint32_t>::value &&
+                  std::is_same<decltype(QV_BASE_FRAME_SETUP::reserved), uint32_t>::value &&
+                  std::is_same<decltype(QV_BASE_FRAME_SETUP::lines), uint32_t>::value &&
+                  std::is_same<decltype(QV_BASE_FRAME_SETUP::linesWithDC), uint32_t>::value &&
+                  std::is_same<decltype(QV_BASE_FRAME_SETUP::halfFrame), uint32_t>::value &&
+                  std::is_same<decltype(QV_BASE_FRAME_SETUP::firstLine), uint32_t>::value &&
+                  std::is_same<decltype(QV_BASE_FRAME_SETUP::lastLine), uint32_t>::value,
+              "frame record counts are uint32_t");
+static_assert(std::is_same<decltype(QV_BASE_FRAME_SETUP::overlap), float>::value &&
+                  std::is_same<decltype(QV_BASE_FRAME_SETUP::deltaF), float>::value &&
+                  std::is_same<decltype(QV_BASE_FRAME_SETUP::deltaT), float>::value &&
+                  std::is_same<decltype(QV_BASE_FRAME_SETUP::lineSpacing), float>::value &&
+                  std::is_same<decltype(QV_BASE_FRAME_SETUP::nominalDeltaF), float>::value &&
+                  std::is_same<decltype(QV_BASE_FRAME_SETUP::scaleFactor), float>::value,
+              "frame record quantities are float");
+static_assert(std::is_same<decltype(QV_BASE_FRAME_SETUP::fftScaling), QV_FFT_SCALING>::value,
+              "frame record fftScaling is QV_FFT_SCALING");
+static_assert(std::is_same<decltype(QV_BASE_FRAME_SETUP::frameDuration), double>::value,
+              "frame record frameDuration is double");
 
 // The record is exactly its one 32-bit count.
 static_assert(sizeof(QV_BASE_RECORD_SETUP) == 4, "record set-up is one word");
 // avgMode is a 32-bit enum, so the count sits at 4 and the record has no padding.
 static_assert(offsetof(QV_BASE_AVG_SETUP, avgCount) == 4 && sizeof(QV_BASE_AVG_SETUP) == 8,
               "averaging set-up layout");
+static_assert(std::is_same<decltype(QV_BASE_RECORD_SETUP::recordCount), uint32_t>::value,
+              "record set-up field type");
+static_assert(std::is_same<decltype(QV_BASE_AVG_SETUP::avgMode), QV_ACQFRAME_AVGMODE>::value &&
+                  std::is_same<decltype(QV_BASE_AVG_SETUP::avgCount), uint32_t>::value,
+              "averaging set-up field types");
